A running service can become unreachable for good. If the command or status socket file is deleted underneath it, for example because a cleanup job empties the runtime folder, the service keeps running but can no longer be controlled or queried, and a new start finds nobody at the command socket.

The running service should notice a missing socket file and become reachable at that path again without a restart. If the runtime folder is gone too, it should be recreated under the startup rules. Requests still in progress must not be cut off. Each recovery should be logged, and failed attempts should become less frequent.

Today `listen()` prepares the folder, checks whether another instance answers, opens the two listeners, and returns whether both exist. After that, nothing in these lines looks at the paths again. A Unix socket is reached through its file, so once that file is unlinked the descriptor stays open, but no new peer can find it. The process looks healthy from the inside and is deaf from the outside.

The consequence goes beyond a failed status query. The start check in `listen()` relies on somebody answering at `socketPath_`. With the file gone, a second start gets no answer there and carries on, so two instances can end up running. Putting the file back soon keeps that window short, although it cannot close it completely.

I want the repair to live next to the code that opens the sockets, because that code already knows the paths, the modes and which listener is status-only. So `listen()` keeps the two ways of opening as the small lambdas `openCommand` and `openStatus`, uses them once for the start, and hands them to a periodic check. A recovered socket then gets the same mode and the same rights as the first one, with no second copy of those arguments to drift apart.

`QFileSystemWatcher` is the obvious alternative. It would react at once, but it has to watch the folder, and it loses that watch when the folder itself is deleted, so I would also need to watch the parent and handle the handover between the two. Two `lstat()` calls every 10 seconds are simpler, and they cover the loss of a single file and the loss of the whole folder in the same way.

The check must be careful about what it calls missing. `isGone()` is true only when `lstat()` fails with `ENOENT`. If something exists at the path, even something that this process did not create, the check leaves it alone. That matters when another instance has started in the meantime and bound its own sockets: the older process must not take the paths back. Errors such as `EACCES` do not count as missing either, because they say nothing certain about the file.

Connections that are still open are the main trap. According to its header, `ControlListener` is the parent of the sockets it hands out, so destroying the old listener would also destroy a connection whose handler has yet to reply. `restoreSocket()` therefore looks at `connectionCount()` first and leaves the listener alone while that count is above zero. No new peer can arrive through a path that no longer exists, so the count should fall to zero soon, and a later check does the work. Waiting is reported as success, because it is no reason to slow the checks down.

Once the listener is idle, I close it before opening its replacement. The old one is of no use without its file, and closing it first frees its descriptor. It also means that the old destructor, which removes its own file, has finished before a new file appears at the same path. If opening then fails, the pointer is null, which is harmless: `restoreSocket()` tests the pointer before using it, and the path is still missing at the next check, so another attempt follows.

The folder needs the same steps as at the start: judge it, create it if necessary, and judge it again in case it changed in between. Those steps are written out in `listen()` at present, so I move them into `prepareDirectory()`, which both the start and the check call. The warning goes with them, and its text is unchanged. The function returns a plain bool, so neither caller has to handle the message.

The `createdDirectory_` flag needs some care here. At present its address goes straight to `createDirectory()`, which is fine for a single call. In a later check the folder may still exist with only a file missing, and a direct call would then clear the flag, so the destructor would leave behind a folder that this service made. `prepareDirectory()` therefore uses a local flag and only ever turns the caller's flag on. If a check has to create a folder that somebody else had provided at first, the flag becomes true and the destructor removes that folder at the end, just like one made at the start.

Some failures will not go away quickly. A service that runs as an ordinary user usually cannot create a folder directly below `/run`, so every attempt would fail and log a warning. The wait therefore doubles after each failed attempt. Starting from 10000 ms, it becomes 20000, 40000, 80000 and 160000 ms, and then stays at 300000 ms, because the next doubling to 320000 is capped. The first check without a failure returns it to 10000 ms. The timer's own `interval()` holds this state, so no extra member is needed, and the class declaration stays as it is.

Take a service with its folder at `/run/demo`, where both socket files are deleted while no connection is open. Under the present lines `listen()` has long since returned true, both listeners still hold their descriptors, and every later client fails to connect until the service is restarted. Under the new lines the next check, at most about 10 seconds later, finds both paths gone, accepts the existing folder, opens both sockets again and logs one warning for each. If `/run/demo` itself was deleted and the service may write to `/run`, the folder is created first and the rest is the same.

If only the status file is deleted, `restoreSocket()` returns true for the command socket without touching it, and only the status listener is replaced. Both calls are made before their results are combined, so a failure on the command socket does not keep the status socket from coming back.

For callers, the start behaves as before: `listen()` still returns false when the folder is unusable, when another instance answers, or when either socket cannot be opened, and the checks begin only after both are open. The Unix platform code calls `listen()` and tests its result, which keeps working. If `listen()` succeeds again on the same object, `startChecks()` deletes the earlier timer first, so two sets of checks never run side by side. The timer is a child of the server and goes away with it.

The interval passes through `TestTimeout::bound()`, so a test run can shorten it; with a setting of 200 the first check comes after about 200 ms. Tests should delete one file, then both files, then the whole folder, and expect a ping to be answered again each time. Another should hold a handler's reply back across several checks with the command file deleted, and verify that the reply still arrives and that the socket returns afterwards. One more should put a foreign file at the path and verify that it is left in place, and a last one should confirm that a recreated folder disappears with the server.

@@ -4,7 +4,8 @@
  * and then binds both sockets. Each new connection goes through acceptConnection() to
  * readRequest(), under a timer that limits the wait for the line. Pings are answered here on both
  * sockets; other verbs reach the handler from the command socket and are refused on the status
- * socket.
+ * socket. While the service runs, a timer looks for socket files that were deleted from outside
+ * and opens those sockets again, in a new folder if need be.
  */
 #include "controlserver.h"
 #include "scopedfd.h"
@@ -19,6 +20,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,10 +35,86 @@
 constexpr mode_t StatusSocketMode = 0666;
 constexpr mode_t WritableByOthers = S_IWGRP | S_IWOTH;
 
+// How often a running service looks whether its socket files are still there. A test run may
+// shorten it.
+constexpr int SocketCheckIntervalMs = 10000;
+// The longest wait between two attempts while a missing socket cannot be opened again.
+constexpr int MaxSocketCheckIntervalMs = 5 * 60 * 1000;
+
 QString cannotUse(const QString &path, const char *reason)
 {
     return QStringLiteral("The runtime folder %1 cannot be used: %2")
         .arg(path, QString::fromLocal8Bit(reason));
+}
+
+// Checks the runtime folder of this process and creates it where it does not exist. False, with a
+// warning, when it cannot be used. *created turns true when the folder is made here and is left
+// alone otherwise: createDirectory() clears its flag for a folder that exists, even for one that
+// an earlier call has made.
+bool prepareDirectory(const QString &path, bool *created)
+{
+    QString problem = ControlServer::directoryProblem(path, ::geteuid());
+    if (problem.isEmpty()) {
+        bool made = false;
+        problem = ControlServer::createDirectory(path, ::geteuid(), ::getegid(), &made);
+        if (made)
+            *created = true;
+    }
+    if (problem.isEmpty()) // it may have changed in between
+        problem = ControlServer::directoryProblem(path, ::geteuid());
+    if (problem.isEmpty())
+        return true;
+    qWarning("%s", qPrintable(problem));
+    return false;
+}
+
+// Only a path with nothing at it counts. Whatever else is there may belong to another instance
+// that has started since, and other errors say nothing certain about the file.
+bool isGone(const QString &path)
+{
+    struct stat info = {};
+    return ::lstat(path.toLocal8Bit().constData(), &info) != 0 && errno == ENOENT;
+}
+
+// Opens a socket again whose file is gone. False, with the listener's warning, only when that
+// fails; the next check then tries again.
+bool restoreSocket(std::unique_ptr<ControlListener> &listener, const QString &path,
+                   const std::function<ControlListener *()> &openSocket)
+{
+    if (!isGone(path))
+        return true;
+    // Open connections are children of the listener and would end with it, replies still due
+    // included. No new ones come in without the file, so a later check finds it idle.
+    if (listener && listener->connectionCount() > 0)
+        return true;
+    // The old one goes first: nobody can reach it, and it must not clean up after the new file
+    // is in place.
+    listener.reset();
+    listener.reset(openSocket());
+    if (!listener)
+        return false;
+    qWarning("The socket %s had disappeared and was opened again", qPrintable(path));
+    return true;
+}
+
+// Calls check every intervalMs for as long as parent lives, in place of any checks started for it
+// before. After a check that returns false the wait doubles, up to MaxSocketCheckIntervalMs, so
+// that a lasting problem does not fill the log; a check that returns true ends that.
+void startChecks(QObject *parent, int intervalMs, std::function<bool()> check)
+{
+    const QString name = QStringLiteral("socketCheckTimer");
+    delete parent->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    auto *timer = new QTimer(parent);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, parent,
+                     [timer, intervalMs, check = std::move(check)] {
+                         const int waitMs =
+                             check() ? intervalMs
+                                     : std::min(timer->interval() * 2, MaxSocketCheckIntervalMs);
+                         if (waitMs != timer->interval())
+                             timer->setInterval(waitMs);
+                     });
+    timer->start(intervalMs);
 }
 
 } // namespace
@@ -54,7 +132,8 @@
     // Their files go first, then the folder.
     commandListener_.reset();
     statusListener_.reset();
-    // Like a service manager's runtime folder, the one made here goes with the service.
+    // Like a service manager's runtime folder, the one made here goes with the service, whether it
+    // was made at the start or by a later check.
     if (createdDirectory_)
         ::rmdir(directory_.toLocal8Bit().constData());
 }
@@ -111,15 +190,8 @@
 
 bool ControlServer::listen()
 {
-    QString problem = directoryProblem(directory_, ::geteuid());
-    if (problem.isEmpty())
-        problem = createDirectory(directory_, ::geteuid(), ::getegid(), &createdDirectory_);
-    if (problem.isEmpty()) // it may have changed in between
-        problem = directoryProblem(directory_, ::geteuid());
-    if (!problem.isEmpty()) {
-        qWarning("%s", qPrintable(problem));
-        return false;
-    }
+    if (!prepareDirectory(directory_, &createdDirectory_))
+        return false;
     // A socket left by a service that died is removed; one that answers belongs to a live one.
     const ControlProtocol::Request ping{ServiceCodes::ServiceControl::Ping, 0};
     // This blocks while it waits for room in the queue and for a reply. Any result but Handled
@@ -128,9 +200,27 @@
         qWarning("The service already runs: %s answers", qPrintable(socketPath_));
         return false;
     }
-    commandListener_.reset(open(socketPath_, CommandSocketMode, false));
-    statusListener_.reset(open(statusSocketPath_, StatusSocketMode, true));
-    return commandListener_ && statusListener_;
+    // Used now and by the checks below, so that a socket comes back with the mode and the rights
+    // it had.
+    const auto openCommand = [this] { return open(socketPath_, CommandSocketMode, false); };
+    const auto openStatus = [this] { return open(statusSocketPath_, StatusSocketMode, true); };
+    commandListener_.reset(openCommand());
+    statusListener_.reset(openStatus());
+    if (!commandListener_ || !statusListener_)
+        return false;
+    // Without its file a socket cannot be reached, however long the service goes on running.
+    startChecks(this, TestTimeout::bound(SocketCheckIntervalMs), [this, openCommand, openStatus] {
+        if (!isGone(socketPath_) && !isGone(statusSocketPath_))
+            return true;
+        // The folder may have gone with the files; the rules for it are those of the start.
+        if (!prepareDirectory(directory_, &createdDirectory_))
+            return false;
+        // Both are tried, even if the first one fails.
+        const bool commandOk = restoreSocket(commandListener_, socketPath_, openCommand);
+        const bool statusOk = restoreSocket(statusListener_, statusSocketPath_, openStatus);
+        return commandOk && statusOk;
+    });
+    return true;
 }
 
 ControlListener *ControlServer::open(const QString &path, mode_t mode, bool statusOnly)
